Rounding can push the intensity below zero in two of the assembly approximations. In the size-spacing correlation approximation, a peak of an undamped paracrystal can come out as a huge negative value instead of a huge positive one, and points very close to such a peak can give minus |F|^2. In the decoupling approximation, equal amplitudes with a structure factor of zero can give a tiny negative value.

An intensity cannot be negative, and one such point spoils a whole map. For ordinary, non-negative weights and structure factors, both approximations should return zero or more. Other results should change by no more than rounding.

Both formulas are non-negative in exact arithmetic, so any negative result has to come from how they are evaluated. In DecouplingApproximationStrategy::evaluate the mean square of the amplitudes is at least the squared modulus of their mean, so the sum stays at or above zero for any S that is not negative. The size-spacing expression is the intensity per particle of a chain that could really exist, so it cannot be negative either. Neither property survives rounding in the present lines.

The serious case is the denominator in SizeSpacingCorrelationApproximationStrategy::evaluate. It is 1.0 - mean_phase2 * phi, and it is replaced by Numeric::double_epsilon only when its modulus is strictly below that value. The exact product has a modulus of at most 1, because mean_phase2 is a weighted mean of phase factors and phi is a damped characteristic function. The computed product can exceed 1 slightly, since the weights are rounded quotients and their sum is rounded again. The denominator then has a small negative real part, and the test on the modulus does not look at the sign.

Eleven entries of equal abundance show this. Each weight is 1/11 rounded to double, and adding it eleven times gives 1 + epsilon. With amplitudes of 1, q_par = 0 and no damping, phi is 1, so the denominator is exactly -epsilon. Its modulus equals epsilon, so it is not below epsilon and the cap does not apply. The result is about 1 - 2 / epsilon, roughly -9e15, where the comment promises a cap near +2 / epsilon.

A second failure lies just beside the peak. Take one size with amplitude 1, width 0, no damping and q_par times the peak distance equal to 1e-8. The cosine rounds to 1, so phi is (1, 1e-8) and the denominator is (0, -1e-8). The true real part is about 5e-17 and is lost in the subtraction. The real part of phi / den becomes -1 instead of -0.5, and the result is -1, although the exact intensity is 0. This denominator is far larger than epsilon, so no change to the cap's threshold would help.

Testing the sign and capping whenever the real part is negative would cure the first example but not the second, where the real part is zero and the modulus is large. Rescaling a product whose modulus exceeds 1 has the same gap. I prefer to use the bound itself: |r| <= 1 is algebraically the same as Re(1 - r) >= |1 - r|^2 / 2. Raising the real part to that limit restores what the subtraction lost, and it needs no tolerance of its own.

With that limit, the eleven entries give a real part near 2.5e-32, the modulus falls below epsilon, the existing cap applies, and the result is about +9e15. In the second example the real part becomes 5e-17, the real part of phi / den becomes -0.5, and the result is 0 up to rounding. When the modulus of the product is clearly below 1, the real part already exceeds the limit, so the denominator is unchanged. I put this step and the cap into one small local function, because they only make sense together and in that order.

A small residue can remain after that, because a rounding error in the imaginary part of the averages is multiplied by a large 1 / den. I therefore also floor the final sum at zero. The floor alone would be the wrong fix: it would turn the large peak of the first example into 0 and hide the error instead of removing it.

The decoupling formula has a milder form of the same problem. For the same eleven weights with amplitudes of 1 and S = 0, the mean square is 1 + epsilon and the squared mean is 1 + 2 epsilon, so the present return value is -epsilon. I split the result into the spread of the amplitudes, floored at zero, and the squared mean times S. This gives 0 here. Flooring only the spread is deliberate: it leaves the contribution of the structure factor as it is, rather than clipping whatever an interference function returns.

The argument order of std::max matters. With the computed value first and 0.0 second, a value that is not a number is returned unchanged, whereas the reverse order would turn it into a plausible zero. The limit on the real part of the denominator follows the same order. The bounds assume non-negative weights, which is what abundances are meant to be; I do not add a check for that here.

The signatures stay the same, so the simulation and the existing unit tests call these classes as before. The last digits of decoupling results may move because the terms are grouped differently, so exact comparisons there still have to be checked. The documented example of amplitudes 1 and 3 with S = 2 still gives 9, now as 1 + 4 * 2, and its comment has to follow. New tests should pin the eleven-entry peak as positive and near 2 / epsilon, the point at 1e-8 as zero within a small tolerance and not negative, and the decoupling case with S = 0 as not negative.

@@ -7,6 +7,7 @@
 #include "Numeric.h"
 #include "InterferenceFunctionNone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -79,9 +80,11 @@
     return result;
 }
 
-// Mean of |F|^2 plus |mean F|^2 times (S - 1). The amplitudes must come in the order of the
-// entries given to init(), one for each. Equal weights with amplitudes 1 and 3 give a mean square
-// of 5 and a mean of 2; for S = 2 the result is 5 + 4 * 1 = 9.
+// Mean of |F|^2 plus |mean F|^2 times (S - 1), summed as the spread of the amplitudes,
+// <|F|^2> - |<F>|^2, plus |<F>|^2 S, so that it is not negative for any S that is not. The
+// amplitudes must come in the order of the entries given to init(), one for each. Equal weights
+// with amplitudes 1 and 3 give a mean square of 5 and a mean of 2; for S = 2 the result is
+// (5 - 4) + 4 * 2 = 9.
 double DecouplingApproximationStrategy::evaluate(const complex_t* amplitudes, const cvector_t& q) const
 {
     if (m_weights.empty())
@@ -99,7 +102,12 @@
         mean_square += w * std::norm(amplitudes[j]);
         mean += w * amplitudes[j];
     }
-    return mean_square + std::norm(mean) * (structureFactor(q) - 1.0);
+    const double coherent = std::norm(mean);
+    // The mean square is never below the squared mean, but for equal amplitudes the rounded
+    // difference can be. The computed value comes first in std::max, so that one that is not a
+    // number is passed on and not turned into 0.
+    const double spread = std::max(mean_square - coherent, 0.0);
+    return spread + coherent * structureFactor(q);
 }
 
 // Each entry scatters on its own, multiplied by a structure factor, and the intensities are added,
@@ -182,6 +190,29 @@
     // total of zero gives 0, and evaluate() then returns before using it.
     m_mean_radius = total > 0.0 ? sum / total : 0.0;
 }
+
+namespace {
+
+// The denominator 1 - ratio of the geometric series over the neighbours, for a ratio whose exact
+// modulus is at most 1 (a mean of phase factors times a characteristic function). Rounding can
+// lift it above 1: eleven weights of 1/11 add up to 1 + epsilon, and the plain difference
+// -epsilon would turn a peak into an equally large negative value.
+complex_t seriesDenominator(const complex_t& ratio)
+{
+    complex_t den = 1.0 - ratio;
+    // |ratio| <= 1 is the same as Re(den) >= |den|^2 / 2. Close to a peak the subtraction loses
+    // this small real part, and the limit puts it back.
+    const double smallest_real = 0.5 * std::norm(den);
+    den = complex_t(std::max(den.real(), smallest_real), den.imag());
+    // On a peak of an undamped paracrystal (q_par = 0 with one size) the sum has no finite
+    // value: it is capped where the paracrystal's own structure factor is, at a denominator of
+    // the double precision (2 / epsilon for one size).
+    if (std::abs(den) < Numeric::double_epsilon)
+        den = Numeric::double_epsilon;
+    return den;
+}
+
+} // namespace
 
 // Needs a successful init(), as it reads the first interference function without testing for it.
 // The result is the mean of |F|^2 plus the interference with neighbours at all distances along the
@@ -219,13 +250,11 @@
     }
     // Neighbours further along each add a factor mean_phase2 * phi, and this is the denominator of
     // that geometric series.
-    complex_t den = 1.0 - mean_phase2 * phi;
-    // On a peak of an undamped paracrystal (q_par = 0 with one size) the sum has no finite
-    // value: it is capped where the paracrystal's own structure factor is, at a denominator of
-    // the double precision (2 / epsilon for one size).
-    if (std::abs(den) < Numeric::double_epsilon)
-        den = Numeric::double_epsilon;
+    const complex_t den = seriesDenominator(mean_phase2 * phi);
     // Twice the real part covers neighbours on both sides. For one size the result is |F|^2 (1 + 2
     // Re(phi / (1 - phi))), which is 3 |F|^2 at phi = 0.5.
-    return mean_square + 2.0 * std::real(mean_conj_phase * mean_phase * phi / den);
-}
+    const double neighbours = 2.0 * std::real(mean_conj_phase * mean_phase * phi / den);
+    // The intensity of a chain is never negative: what is still below zero here is rounding. A
+    // value that is not a number is passed on, as it comes first in std::max.
+    return std::max(mean_square + neighbours, 0.0);
+}
